The table of readings for the LV2 frame position checks everything at 120 BPM and 48 kHz. A tolerance counted in samples rather than in ticks, or a quarter note fixed at 24,000 frames, would pass those cases unnoticed. Each case is also a single reading on a fresh object, so a song rolling from block to block at one tempo is not covered there. Please extend the tests to other tempos and sample rates, to readings just outside the tolerance, and to a rolling song read with ticks rounded down. The existing expectations should stay as they are.

The table feeds each case to a new `FramePosition` and calls `read` with the literals 120.0 and 48000.0. Every expected value therefore rests on one conversion, 24,000 frames to a quarter note. The contract of the class is wider than that: the position is the frame at the host's own tempo and sample rate, and the tolerance is a tick of 1/384 of a quarter note. A tick is 62.5 samples at 120 BPM and 48 kHz, but a different number of samples at any other tempo or rate.

With the two literals in the call, the table cannot tell a tolerance held in quarter notes from one held in samples. The case that is off by no sixteenths does not help, because a reading of 4.1 at frame 96000 is 2,400 frames away, far outside either kind of tolerance. I want cases where the two interpretations disagree, and a case nearer to the limit.

The simplest way is to let a case carry its own tempo and sample rate. I put both at the end of `Case` with 120.0 and 48000.0 as default member initializers, so the existing rows keep their text and their meaning. A separate test for each tempo would repeat the same two expectations, and giving every row explicit values would touch rows that have no reason to change. The comment on the 24,000 frames then has to say that it holds only where a case does not say otherwise.

Two rows separate ticks from samples. At 60 BPM and 48 kHz a quarter note is 48,000 frames, so a reading of 4.0 at frame 192100 is 100 frames late, which is 0.8 of a tick; it must be within the tick and give 192100 / 48000. At 240 BPM a quarter note is 12,000 frames, so a reading of 4.0 at frame 48062 lies about 1.98 ticks behind, and it must stand as 4.0 with `Fit::none`. A fixed limit of 62.5 samples gets both wrong. Under the present call, frame 192100 would be taken at 120 BPM and mean about 8.004 quarter notes, so such a row cannot even be expressed today.

The other rows fill in around those. A reading 130 frames behind at 120 BPM is about 2.08 ticks off and stands as read. A reading of 3.9 at frame 96000 checks the uneven distance on the other side from 4.1, and 4.25 at the same frame is exactly one sixteenth ahead, the smallest whole step. Two rows at 44.1 kHz cover the sample rate, one within the tick and one a whole bar off. I keep clear of a distance of exactly one tick, since floating-point rounding could tip it either way.

I also check `keptOneTempo` after each case. A reading that disagrees with the frame says nothing about a change of tempo, so it must not make the object give up on the frame.

The rolling song needs its own test, because there one object has to serve many reads. At 90 BPM and 44.1 kHz a quarter note is 29,400 frames. Blocks of 256 frames starting at frame 117600 give floored readings of 0, 3, 6 and 10 ticks past the fourth quarter note, so the steps are uneven although the frames advance evenly. At frame 117856 the reading is 4.0078125, while the position told must be 117856 / 29400, about 4.0087075. A second object gets the same readings three quarter notes too far on, and must tell the same positions with `Fit::wholeSixteenthsOff`.

I compute the floored tick in integers, as `frame * 384 / quarter`. Dividing in floating point first could turn an exact tick into one slightly below it, and the floor would then put the reading a full tick behind. With integers the reading is always less than one tick behind. The expectations follow from the documented behaviour of `FramePosition`, so they should hold without touching the class, though running them still has to confirm that.

@@ -21,9 +21,11 @@
         std::int64_t frame;
         Fit fit;
         double expected;
+        double tempo = 120.0;
+        double sampleRate = 48000.0;
     };
 
-    // 120 BPM at 48 kHz: a quarter note every 24,000 frames.
+    // 120 BPM at 48 kHz where a case says nothing else: a quarter note every 24,000 frames.
     const std::vector<Case> cases {
         { "MusE's tick behind", 50000.0 / 24000.0 - 0.3 / 384.0, 50000, Fit::withinTick, 50000.0 / 24000.0 },
         { "a tick behind at most", 4.0, 96000 + 62, Fit::withinTick, (96000.0 + 62.0) / 24000.0 },
@@ -32,15 +34,53 @@
         { "an eighth off", 7.0, 7 * 24000 + 12000, Fit::wholeSixteenthsOff, 7.5 },
         { "bars off", 164.0, 153 * 24000 + 12000 + 20, Fit::wholeSixteenthsOff, (153.0 * 24000.0 + 12020.0) / 24000.0 },
         { "off by no sixteenths", 4.1, 96000, Fit::none, 4.1 },
+        { "behind by no sixteenths", 3.9, 96000, Fit::none, 3.9 },
+        { "a sixteenth ahead", 4.25, 96000, Fit::wholeSixteenthsOff, 4.0 },
+        { "two ticks behind", 4.0, 96000 + 130, Fit::none, 4.0 },
+        // The tick is a part of the quarter note, not a number of frames.
+        { "100 frames behind at 60 BPM", 4.0, 4 * 48000 + 100, Fit::withinTick, 192100.0 / 48000.0, 60.0 },
+        { "62 frames behind at 240 BPM", 4.0, 4 * 12000 + 62, Fit::none, 4.0, 240.0 },
+        { "behind at 44.1 kHz", 4.0 - 0.9 / 384.0, 4 * 22050, Fit::withinTick, 4.0, 120.0, 44100.0 },
+        { "a bar off at 90 BPM and 44.1 kHz", 8.0, 4 * 29400, Fit::wholeSixteenthsOff, 4.0, 90.0, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         orbo::lv2::FramePosition frames;
-        const auto told = frames.read (c.reading, c.frame, 120.0, 48000.0);
+        const auto told = frames.read (c.reading, c.frame, c.tempo, c.sampleRate);
+        EXPECT_TRUE (frames.keptOneTempo());
         EXPECT_EQ (told.fit, c.fit);
         EXPECT_NEAR (told.ppq, c.expected, 1.0e-9);
+    }
+}
+
+// Ticks rounded down advance unevenly from block to block, the frame evenly: a song rolling at one
+// tempo is told at the frame's positions throughout, also where its bars are read elsewhere.
+TEST (FramePosition, ARollingSongIsToldAtTheFramesPositions)
+{
+    using Fit = orbo::lv2::FramePosition::Fit;
+
+    // 90 BPM at 44.1 kHz: a quarter note every 29,400 frames.
+    constexpr std::int64_t quarter = 29400;
+    constexpr std::int64_t block = 256;
+
+    orbo::lv2::FramePosition frames;
+    orbo::lv2::FramePosition barsOff;
+
+    for (std::int64_t frame = 4 * quarter; frame < 12 * quarter; frame += block)
+    {
+        SCOPED_TRACE (frame);
+        const auto reading = static_cast<double> (frame * 384 / quarter) / 384.0;
+        const auto expected = static_cast<double> (frame) / static_cast<double> (quarter);
+
+        const auto told = frames.read (reading, frame, 90.0, 44100.0);
+        ASSERT_EQ (told.fit, Fit::withinTick);
+        ASSERT_NEAR (told.ppq, expected, 1.0e-9);
+
+        const auto placed = barsOff.read (reading + 3.0, frame, 90.0, 44100.0);
+        ASSERT_EQ (placed.fit, Fit::wholeSixteenthsOff);
+        ASSERT_NEAR (placed.ppq, expected, 1.0e-9);
     }
 }
 
